Only a decoder created with AutoReset gets the fast libdeflate path. Without AutoReset, a stream that arrives whole in the first Decode after DecodeInit is still inflated entirely by zlib, at about half the speed. Such a stream should be inflated by libdeflate too. Streams fed in pieces must keep working and should pay little for the attempt, in time and in memory. Result codes, pointers and remaining counts must stay as zlib leaves them, including on calls after the stream's end. Running out of memory for the fast path must not make a decode fail, with or without AutoReset.

Decode reaches libdeflate only inside the `if (FAutoReset)` block. Without AutoReset, control goes straight to `inflate(&Stream, FFlushMode)`, even when the caller has just run DecodeInit and passes the complete zlib stream with room for all of its output. The comment at the top puts libdeflate at about twice zlib's speed, so these callers lose that gain for no reason that lies in the data.

AutoReset guarantees that each call begins a new stream. Without it, I need another sign that zlib has not started yet. The `z_stream` already carries one, because `total_in` is zero after `inflateInit` and grows as soon as zlib takes a byte. A call with no input leaves zlib where it was, so the next call may still try the fast path. A separate flag would have to be cleared on every route through Decode, so I prefer zlib's own counter. Where `uLong` has 32 bits the counter wraps after 4 GiB, but a false match then still has to look like a complete zlib stream with a valid checksum, which I accept.

The flush mode matters as well. With `Z_BLOCK` or `Z_TREES`, zlib deliberately stops at block boundaries, and libdeflate has no equivalent. A decoder without AutoReset that uses one of these modes therefore stays with zlib. With AutoReset the present code ignores the flush mode when it tries libdeflate, and I leave that alone, since changing it would alter what those callers get today.

The subtle part is what follows a success. When libdeflate inflates the stream, zlib's state has seen none of it, and `total_in` is still zero. A further Decode without a new DecodeInit would then look like the start of another stream. zlib itself keeps returning `Z_STREAM_END` after the end and consumes nothing. I need to remember that the stream ended outside zlib and give the same answer, so the state gets an `Ended` flag, which DecodeInit clears.

Take a stream of 500 bytes that unpacks to 4000, decoded without AutoReset into a 4000-byte buffer. Today `inflate` returns `Z_STREAM_END`, both pointers advance by 500 and 4000, and nothing is left on either side. With the change libdeflate does the work, and the result, the pointers and the counts are the same. If the caller then passes 10 more bytes, zlib today returns `Z_STREAM_END` and leaves all 10 unread. The `Ended` branch does likewise, because `avail_in` has already been set to 10 and neither pointer moves.

In that branch I also keep zlib's argument check. `inflate` reports `Z_STREAM_ERROR` for a null output pointer, or for a null input pointer with a nonzero count, before it looks at whether the stream has ended. Reproducing this takes one condition, and it means the answer after the end does not depend on which library inflated the data.

Streams fed in pieces are the other concern. The first piece now goes to libdeflate, which fails because the stream is cut short or the output is too small, and zlib then starts from the same bytes. The output is safe because libdeflate writes to `Scratch`, not to `Dest`. The wasted work is limited to that first piece and its output, since zlib's counter is nonzero afterwards. I cannot tell cheaply in advance whether a piece holds the whole stream, so one attempt is the reasonable price.

Memory needs more care. InflateWhole currently sizes `Scratch` by the output room alone. A caller may pass a small first piece together with the buffer for an entire picture, and a scratch block of that size would be out of proportion. Deflate cannot expand data by more than 1032 to 1, because its longest match of 258 bytes needs at least two bits. The smaller of the output room and 1032 times the input is therefore always enough, and no stream that fits today stops fitting. The comparison divides the output room first, so the multiplication cannot overflow.

For example, a first piece of 1000 bytes with 100,000,000 bytes of room would need a scratch block of 100,000,000 bytes under the present sizing rule. With the bound it needs 1,032,000. Without AutoReset no second attempt follows until the next DecodeInit, so I release the block straight after the attempt. With AutoReset I keep it, because the next call can reuse it.

`std::make_unique_for_overwrite` throws when memory runs out. That is a poor outcome for a mere shortcut, and on the new route it would turn a decode that works today into an exception. Allocating with `std::nothrow` lets InflateWhole return false, and zlib carries on with the caller's own buffers. The AutoReset route gains the same tolerance. When the block has to grow, I free the old one first, since its contents are worthless between calls and holding both would only raise the peak.

I considered letting libdeflate write directly into `Dest`, which would avoid both the block and the copy. A rejected stream could then leave bytes in the caller's buffer beyond the point where zlib stops, and damaged pictures would come out differently. The existing comment on `Scratch` gives exactly this as the reason for the block, so I keep it.

Callers depend on the counters: the PNG reader checks that `OutputRoom` and `InputLeft` are both zero, and the existing decoder tests add the source advance to `InputLeft`. New tests should decode one whole stream without AutoReset and compare the result, pointers and counts, then call Decode again with trailing bytes and expect `Z_STREAM_END` with nothing consumed. They should also split a stream into pieces after an empty first call, run DecodeInit again for a second stream on the same decoder, and cover a stream with a damaged checksum, where zlib must still report `Z_DATA_ERROR`.

@@ -1,12 +1,14 @@
-// Deflate decoder over zlib's inflate, fed in pieces across Decode calls. A call that
-// holds a whole zlib stream (AutoReset) is inflated by libdeflate first, which is about
-// twice as fast; whatever libdeflate cannot finish goes through zlib as before.
+// Deflate decoder over zlib's inflate, fed in pieces across Decode calls. A call that may
+// hold a whole zlib stream (every call with AutoReset, else the one that starts the stream)
+// is tried with libdeflate first, which is about twice as fast; whatever libdeflate cannot
+// finish goes through zlib from the same bytes.
 
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "imaging/ImageStrings.h"
 #include "imaging/decoders/DecoderBuffers.h"
@@ -19,6 +21,9 @@
 struct TLZ77Decoder::TState {
     z_stream Stream{};
     bool Initialized = false;
+    // Set when libdeflate inflated the stream DecodeInit started (no AutoReset). zlib has seen
+    // none of it, so Decode itself answers further calls as zlib does after a stream's end.
+    bool Ended = false;
     libdeflate_decompressor* Fast = nullptr;
     // libdeflate inflates here, so a stream it rejects leaves the caller's output untouched
     // for zlib, which then writes exactly what it always wrote.
@@ -29,16 +34,40 @@
         if (Fast != nullptr) libdeflate_free_decompressor(Fast);
     }
 
-    /// Inflates a whole zlib stream; false (nothing written to Dest) when libdeflate cannot.
+    /// True when zlib has taken no input yet and would run on to the stream's end: the block
+    /// flush modes stop between blocks, which libdeflate cannot do.
+    bool AtStreamStart(int32_t FlushMode) const {
+        return Stream.total_in == 0 && FlushMode != Z_BLOCK && FlushMode != Z_TREES;
+    }
+
+    void ReleaseScratch() {
+        Scratch.reset();
+        ScratchSize = 0;
+    }
+
+    /// Gives Scratch room for Size bytes (its contents are lost); false when memory is short.
+    bool ReserveScratch(size_t Size) {
+        if (ScratchSize >= Size) return true;
+        ReleaseScratch();
+        Scratch.reset(new (std::nothrow) uint8_t[Size]);
+        if (Scratch == nullptr) return false;
+        ScratchSize = Size;
+        return true;
+    }
+
+    /// Deflate's longest match, 258 bytes, takes at least two bits: 1032 bytes out per byte in.
+    static constexpr size_t MaxExpansion = 1032;
+
+    /// Inflates a whole zlib stream; false (nothing written to Dest) when libdeflate cannot
+    /// or there is no memory for Scratch.
     bool InflateWhole(const uint8_t* Source, size_t InSize, uint8_t* Dest, size_t OutSize, size_t& InUsed,
                       size_t& OutUsed) {
         if (Fast == nullptr) Fast = libdeflate_alloc_decompressor();
         if (Fast == nullptr) return false;
-        if (ScratchSize < OutSize) {
-            Scratch = std::make_unique_for_overwrite<uint8_t[]>(OutSize);
-            ScratchSize = OutSize;
-        }
-        if (libdeflate_zlib_decompress_ex(Fast, Source, InSize, Scratch.get(), OutSize, &InUsed, &OutUsed) !=
+        // A small piece of a large picture must not cost a second buffer of the picture's size.
+        const size_t Capacity = InSize < OutSize / MaxExpansion ? InSize * MaxExpansion : OutSize;
+        if (!ReserveScratch(Capacity)) return false;
+        if (libdeflate_zlib_decompress_ex(Fast, Source, InSize, Scratch.get(), Capacity, &InUsed, &OutUsed) !=
             LIBDEFLATE_SUCCESS)
             return false;
         if (OutUsed > 0) std::memcpy(Dest, Scratch.get(), OutUsed);
@@ -59,6 +88,7 @@
         FState->Initialized = false;
     }
     FState->Stream = z_stream{};
+    FState->Ended = false;
     FZLibResult = inflateInit(&FState->Stream);
     if (FZLibResult < 0) throw EGraphicCompression(gesLZ77Error);
     FState->Initialized = true;
@@ -83,10 +113,23 @@
         FZLibResult = Z_STREAM_ERROR;
         return;
     }
-    if (FAutoReset) {
+    if (FState->Ended) {
+        // Nothing is read or written past the end; like zlib, check the pointers first.
+        const bool Valid = Dest != nullptr && (Source != nullptr || Stream.avail_in == 0);
+        FZLibResult = Valid ? Z_STREAM_END : Z_STREAM_ERROR;
+        return;
+    }
+    if (FAutoReset || FState->AtStreamStart(FFlushMode)) {
         size_t InUsed = 0, OutUsed = 0;
-        if (Stream.avail_out > 0 &&
-            FState->InflateWhole(Source, Stream.avail_in, Dest, Stream.avail_out, InUsed, OutUsed)) {
+        const bool Whole =
+            Stream.avail_in > 0 && Stream.avail_out > 0 &&
+            FState->InflateWhole(Source, Stream.avail_in, Dest, Stream.avail_out, InUsed, OutUsed);
+        if (!FAutoReset) {
+            // No other attempt follows before the next DecodeInit.
+            FState->ReleaseScratch();
+            FState->Ended = Whole;
+        }
+        if (Whole) {
             // As zlib leaves a stream it inflated to its end.
             Stream.avail_in -= static_cast<uInt>(InUsed);
             Stream.avail_out -= static_cast<uInt>(OutUsed);
@@ -95,6 +138,8 @@
             Dest += OutUsed;
             return;
         }
+    }
+    if (FAutoReset) {
         FZLibResult = inflateReset(&Stream);
         if (FZLibResult != Z_OK) return;
     }
